`CopyToID3v1` judges comment, genre and year by position. The first comment wins even when it is empty or carries a description, a genre list counts only by its first entry, and an unreadable first year frame blocks a usable later one. A year of zero is written as "0000". The ID3v1 tag then shows odd data, or nothing, although the ID3v2 tag holds a good value. Copy the first value that fits: a comment without a description before a described one, the first genre with an ID3v1 number, the first non-zero year. Without overwrite, filled ID3v1 fields must stay.

An ID3v1 tag has one comment, one genre number and one year, while an ID3v2 tag can offer several candidates for each. `CopyToID3v1` therefore has to choose, and today it chooses by position alone. For these three fields it never asks whether a later candidate is more worth copying, so a poor first candidate hides a good second one.

The comment shows this most clearly. The `fiComment` case sets `commentDone` on the first comment frame it meets, before it looks at the content. If that frame has an empty text, the field gets an empty text, and the next comment frame is skipped. If it has a description, its text is copied just the same. Programs commonly store their own data in described comments, so a user can find a string of hexadecimal digits where the real comment belongs.

The genre has the same flaw inside a single frame. The `firstGenre` lambda returns `List().value(0)`, and `ID3_LongGenreToID` answers 255, which is `ID3GenreNone`, for a name outside the table. A list that begins with a modern genre and continues with a classic one therefore ends with no genre at all, although its second entry has a number.

The year goes wrong in two ways. `yearDone` becomes true before the time stamp is examined, so a `fiRecordingTime` frame whose `Value()` is 0 leaves the case early and also shuts out a `fiYear` frame behind it. In addition, a number frame whose value is 0 passes through `Format` with `%.4d` and comes out as "0000", which is not a year that anybody entered.

I want one rule for all three fields: take the first candidate that fits. Each field gets a small function in the anonymous namespace, `CommentForV1`, `GenreForV1` and `YearForV1`, which says what "fits" means there. Inline code in the `switch` would need more flags and deeper nesting, and the existing flags are exactly what records a decision too early. The functions stay local, so the declaration of the controller does not change.

The comment needs a view over the whole frame list, because a comment without a description may come after a described one. `CommentForV1` walks the frames once. It returns the first non-empty comment without a description, and it remembers the first non-empty described comment as a fallback. I keep that fallback on purpose: a tag with only described comments has its first one copied today, and dropping it would lose data that users now see. The frame kind is compared with `fiComment` explicitly, because unsynchronised lyrics use the same `TVkID3ContentFrame` class.

`GenreForV1` goes through the values of the frame in order and returns the first number that is not `ID3GenreNone`. One stored value can itself name several genres: `GenreToNiceGenre` turns "(17)(RX)" into "Rock" and "Remix" on separate lines. I split its result at CR LF and look up each line. A plain text frame may hold several values joined by U+0000, so I split its text there too. When the first name is known, the answer should be the same as today, because the lookup matches the beginning of the text at a word boundary.

`YearForV1` keeps the present conversion. A time stamp is decoded with `ID3DecodeDate`, a number above 10000000 is divided by 10000, and otherwise a number above 100000 is divided by 100. What changes is the meaning of 0: the function returns it for "no year here", and the caller then leaves the field alone and goes on to the next frame. For an unset or unreadable number frame with nothing better behind it, the year is thus left blank instead of "0000" when the field starts out empty.

The two flags can go, because the target fields can carry the same information. With `overwrite` set, the comment, the year and the genre are all cleared before any frame is read. Without it, a filled field must be left alone. In both modes the right question is therefore whether the field is still empty, or still `ID3GenreNone` for the genre. Once a usable value is stored, the answer turns to no, and later candidates are ignored. I put a comment next to the clearing, since the three fields now depend on it.

This has one further effect on the genre. Today the condition is `overwrite || v1.Genre == ID3GenreNone`, so with `overwrite` a second `fiContentType` frame replaces the result of the first, even with 255. Asking only for `ID3GenreNone` makes the first known genre win across frames as well as within one. Two such frames in one tag are probably rare, as text frames of one kind count as duplicates, but the rule should not depend on that.

Take a tag with two comments: the first has the description "gain" and the text "00000A2B", the second has no description and the text "Live at home". With `overwrite` true, the present code stores "00000A2B" and sets `commentDone`. The new code remembers the first frame, reaches the second and stores "Live at home". If the second frame did not exist, both would store "00000A2B".

For the genre, take a list with "Vaporwave" and "Rock". The present code looks up only "Vaporwave" and stores 255, while the new code goes on to "Rock" and stores 17. For the year, take a `fiRecordingTime` frame with the text "unknown" followed by a `fiYear` frame with 1999. The present code leaves the year blank because `yearDone` is already true, and the new code stores "1999".

The tag writer calls `CopyToID3v1(true)` when the chosen style contains "v1", so this path reaches ordinary saves. The signature and the final `Commit` call stay as they are. Title, artist, album and track number are outside this change, because the question of several competing candidates does not arise for them in the same way. I only have to make sure that the `text` lambda survives, since those cases still use it.

Tests should pin the three examples, plus the comment order reversed, so that an undescribed first comment still wins. A tag with only described comments should yield the first non-empty one. A year frame with value 0 should leave a blank year after an overwrite. With `overwrite` false, a comment, genre and year already in the ID3v1 tag should survive whatever the frames hold. A genre value such as "(17)(RX)" should still give 17, which guards the splitting into lines.

@@ -1,5 +1,6 @@
 // Copying the basic fields between the ID3v2 tag of a controller and the
-// file's ID3v1 tag.
+// file's ID3v1 tag. ID3v1 has room for one comment, one genre and one year; when
+// the ID3v2 tag offers several, the first one that fits the field is copied.
 #include "platform/codepage.h"
 #include "platform/strutils.h"
 #include "tag/id3/id3contentframes.h"
@@ -24,6 +25,58 @@
 QByteArray ToV1Text(const QString& text)
 {
     return AnsiEncode(text.left(ID3v1TextWidth));
+}
+
+// The comment for the one comment field of ID3v1: the first without a
+// description, or else the first with one, as programs keep data of their own
+// in described comments. Comments without text do not count; nullptr when
+// there is no other.
+const TVkID3ContentFrame* CommentForV1(const TVkID3Frames& frames)
+{
+    const TVkID3ContentFrame* described = nullptr;
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        const TVkID3Frame* frame = frames.GetFrame(i);
+        if (frame->FrameID() != fiComment) continue;   // lyrics are content frames too
+        auto* c = dynamic_cast<const TVkID3ContentFrame*>(frame);
+        if (!c || c->Text().isEmpty()) continue;
+        if (c->Description().isEmpty()) return c;
+        if (!described) described = c;
+    }
+    return described;
+}
+
+// The number of the first genre of the frame that ID3v1 has a number for;
+// ID3GenreNone when it has none for any of them.
+quint8 GenreForV1(const TVkID3Frame* frame)
+{
+    QStringList values;
+    if (auto* list = dynamic_cast<const TVkID3SimpleListFrame*>(frame)) values = list->List();
+    else if (auto* t = dynamic_cast<const TVkID3CustomTextFrame*>(frame)) values = t->GetText().split(QChar());
+    for (const QString& value : values) {
+        // One value may name several genres, "(17)(RX)": they become a line each.
+        const QStringList names = GenreToNiceGenre(value).split(QStringLiteral("\r\n"));
+        for (const QString& name : names) {
+            const int id = ID3_LongGenreToID(name, true);
+            if (id != ID3GenreNone) return quint8(id);
+        }
+    }
+    return quint8(ID3GenreNone);
+}
+
+// The year of a year or recording time frame; 0 when it holds none.
+int YearForV1(const TVkID3Frame* frame)
+{
+    int y = 0;
+    if (auto* ts = dynamic_cast<const TVkID3TimestampFrame*>(frame)) {
+        if (ts->Value() == 0) return 0;   // text that is no time stamp
+        int m, d;
+        ID3DecodeDate(ts->Value(), y, m, d);
+    } else if (auto* n = dynamic_cast<const TVkID3NumberFrame*>(frame)) {
+        y = int(n->Value());
+        if (y > 10000000) y /= 10000;
+        else if (y > 100000) y /= 100;
+    }
+    return y;
 }
 
 } // namespace
@@ -74,12 +127,16 @@
         v1.SongName.clear();
         v1.Artist.clear();
         v1.Album.clear();
+        // Year, comment and genre are filled below only while they are empty,
+        // so that the first value that fits stays.
         v1.Year.clear();
         v1.Comment.clear();
         v1.Genre = ID3GenreNone;
         v1.AlbumTrack = 0;
     }
-    bool commentDone = false, yearDone = false;
+    // Chosen among all comments: the best one need not be the first.
+    if (v1.Comment.isEmpty())
+        if (auto* c = CommentForV1(FFrames)) v1.Comment = ToV1Text(c->Text());
     for (int i = 0; i < FFrames.GetCount(); ++i) {
         TVkID3Frame* frame = FFrames.GetFrame(i);
         // ID3v1 holds one text per field. The values of an ID3v2.4 list frame
@@ -91,18 +148,7 @@
             auto* t = dynamic_cast<TVkID3CustomTextFrame*>(frame);
             return t ? t->GetText() : QString();
         };
-        // The one genre ID3v1 has room for: the first of a list of genres.
-        auto firstGenre = [frame, &text] {
-            if (auto* list = dynamic_cast<TVkID3SimpleListFrame*>(frame)) return list->List().value(0);
-            return text();
-        };
         switch (frame->FrameID()) {
-        case fiComment:
-            if (commentDone) break;
-            commentDone = true;
-            if (overwrite || v1.Comment.isEmpty())
-                if (auto* c = dynamic_cast<TVkID3ContentFrame*>(frame)) v1.Comment = ToV1Text(c->Text());
-            break;
         case fiAlbum:
             if (overwrite || v1.Album.isEmpty()) v1.Album = ToV1Text(text());
             break;
@@ -113,26 +159,15 @@
             if (overwrite || v1.Artist.isEmpty()) v1.Artist = ToV1Text(text());
             break;
         case fiContentType:
-            if (overwrite || v1.Genre == ID3GenreNone) v1.Genre = quint8(ID3_LongGenreToID(GenreToNiceGenre(firstGenre()), true));
+            if (v1.Genre == ID3GenreNone) v1.Genre = GenreForV1(frame);
             break;
         case fiRecordingTime:
-        case fiYear: {
-            if (yearDone) break;
-            yearDone = true;
-            if (!(overwrite || v1.Year.isEmpty())) break;
-            int y = 0;
-            if (auto* ts = dynamic_cast<TVkID3TimestampFrame*>(frame)) {
-                if (ts->Value() == 0) break;   // text that is no time stamp: no year to copy
-                int m, d;
-                ID3DecodeDate(ts->Value(), y, m, d);
-            } else if (auto* n = dynamic_cast<TVkID3NumberFrame*>(frame)) {
-                y = int(n->Value());
-                if (y > 10000000) y /= 10000;
-                else if (y > 100000) y /= 100;
-            }
-            v1.Year = Format(QStringLiteral("%.4d"), {y}).toLatin1().left(4);
+        case fiYear:
+            // A frame without a year leaves the field to the next one.
+            if (v1.Year.isEmpty())
+                if (const int y = YearForV1(frame))
+                    v1.Year = Format(QStringLiteral("%.4d"), {y}).toLatin1().left(4);
             break;
-        }
         case fiTrackNum:
             if (overwrite || v1.AlbumTrack == 0) {
                 const QString t = text();
